The implant visibility menu numbers its entries, but with many implants the user still has to walk to an entry with the arrows or reach for the mouse, even when the menu was opened from the keyboard. Typing an implant's number, two-digit numbers included, should highlight its entry so that Enter can choose it. The other context menus and the answers returned should stay as they are.

MenuVisibilidadImplantes builds one entry per implant through EntradaVisibilidad, which receives i + 1 and begins each entry with "#n". It then calls MostrarMenu with activar_primera false, so the menu opens with no entry highlighted. Nothing in MostrarMenu's set-up gives those numbers a meaning on the keyboard: it creates a plain QMenu and adds the texts. QMenu by itself matches typed characters against mnemonics, and these entries probably have none. The keyboard handler of the views also opens this menu, so a user who is already on the keys has to press Down repeatedly to reach implant 12.

I want a typed number to highlight its entry and leave the choice to Enter. Choosing at the first digit would be shorter to use, but with 12 implants a "1" could mean 1, 10, 11 or 12, and a wrong guess would flip the visibility of the wrong implant. Highlighting also leaves the return path alone: Enter goes through QMenu as it does after the arrows, so the method still receives an entry number and flips implante_visible[r - 1]. Adding mnemonics to the texts would alter what the entries say and would not handle two digits.

A small event filter on the menu is enough, because QMenu::setActiveAction is public and the filter can read the entries from the menu when a key arrives. This also lets me install it before the entries are added. The filter needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. MostrarMenu takes an extra flag that defaults to false, and only the visibility menu sets it. The entries of the other menus are not presented as a numbered list, so digits there would be a hidden behaviour.

A digit extends the number typed so far while the result still names an entry, and otherwise it starts a new number. With 12 implants, "1" highlights #1 and a following "2" highlights #12; another "2" would make 122, so it highlights #2. With 3 implants, "4" names nothing: the highlight stays where it was and the number is forgotten. A lone "0" does the same. Today none of these keys is handled by this code. If the arrows or the mouse have moved the highlight to another entry in between, the next digit must not extend the old number, so the filter compares activeAction with the entry it last highlighted and starts again when they differ.

A test should open the menu with 12 implants, send "1", "2" and Enter, and check that only implante_visible[11] changes. It should also cover a number that names no entry, a digit after an arrow key, and Escape after a digit, which must flip nothing. One more case should confirm that digits do not move the highlight in a menu such as MenuRotulo.

@@ -1,6 +1,7 @@
 // The context menus of the views: modal pop-ups with the view as parent, answering the number
 // of the chosen entry (1 the first) or 0 when dismissed.
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "shell/window.h"
@@ -9,11 +10,50 @@
 
 namespace {
 
-// Shows the entries at screen point `donde`, the first one active when `activar_primera`;
-// the number of the chosen entry, 0 when dismissed.
-int MostrarMenu(QWidget* padre, const QStringList& entradas, bool activar_primera, const QPoint& donde)
+// Digit keys on a menu whose entries are numbered from 1: the number typed makes its entry the
+// active one, for Enter to choose. A digit extends the number while the result names an entry
+// ("1", "2": entry 12 of 15) and begins a new number otherwise.
+class SelectorPorNumero : public QObject
+{
+public:
+    explicit SelectorPorNumero(QMenu* menu) : menu_(menu) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const int digito = static_cast<QKeyEvent*>(evento)->key() - Qt::Key_0;
+        if (digito < 0 || digito > 9)
+            return QObject::eventFilter(objeto, evento);
+        const QList<QAction*> entradas = menu_->actions();
+        const int ctd = int(entradas.size());
+        // The arrows or the mouse went to another entry since the last digit.
+        if (numero_ > 0 && menu_->activeAction() != entradas[numero_ - 1])
+            numero_ = 0;
+        int n = numero_ * 10 + digito;
+        if (n > ctd)
+            n = digito;
+        numero_ = n <= ctd ? n : 0;
+        if (numero_ > 0)
+            menu_->setActiveAction(entradas[numero_ - 1]);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    int numero_ = 0; // typed so far, 0 none
+};
+
+// Shows the entries at screen point `donde`, the first one active when `activar_primera`, the
+// digit keys moving to an entry by its number when `por_numero`; the number of the chosen entry,
+// 0 when dismissed.
+int MostrarMenu(QWidget* padre, const QStringList& entradas, bool activar_primera, const QPoint& donde,
+                bool por_numero = false)
 {
     QMenu menu(padre);
+    SelectorPorNumero selector(&menu);
+    if (por_numero)
+        menu.installEventFilter(&selector);
     QList<QAction*> acciones;
     for (const QString& t : entradas)
         acciones << menu.addAction(t);
@@ -118,7 +158,8 @@
         entradas << EntradaVisibilidad(i + 1, w->implante_visible[i], w->implantes[i].fila_catalogo,
                                        w->tabla_implantes, w->textos[310], w->textos[311], w->textos[199]);
     const QPoint donde(w->ancho_area / 2 - 250, w->alto_area / 2 - 100);
-    const int r = MostrarMenu(this, entradas, false, donde);
+    // Each entry shows its implant's number, so that number can be typed.
+    const int r = MostrarMenu(this, entradas, false, donde, true);
     if (r >= 1 && r <= ctd)
         w->implante_visible[r - 1] = !w->implante_visible[r - 1];
     return r;
